The scroll bar tests check thumb geometry, arrow repetition, track paging, thumb dragging and keys only on a horizontal bar, so a mix-up of width and height or of x and y in a vertical bar could go unnoticed there. Run those checks, and the one for a bar too short for full arrows, in both orientations. Also cover the way back in both: holding the first arrow, pressing the track before the thumb, and dragging the thumb past either end. Keep every existing check for the horizontal bar. These tests may be listed under new names.

The tests for values, arrow repetition, paging, dragging and keys all take their bar from Make() with its default size, 200 by 17, and none of them turns it before checking. Every length they measure is therefore a width and every mouse movement is in x. The class has a Vertical property, and its helper Along picks p.Y or p.X depending on it, so a whole branch of the geometry and hit-testing goes unexercised by these checks.

The short-bar test is the one place here that reaches the vertical case. It builds a 20 by 17 bar, checks how the two arrows share the length, and then turns the same bar upright with 200 pixels of length. The shortage itself, where each arrow gets half the length, is only tested horizontally. A vertical bar that halved its width instead of its height would pass that part.

A scroll bar is symmetrical by design, which makes this kind of gap easy to miss. If the thumb drag used x for a vertical bar, the thumb would barely react to the mouse, yet every drag check here would still pass. Row scroll bars run along the right edge of a list control, so vertical is an orientation the program really uses.

The simplest approach would be to copy each test and swap the coordinates by hand. That doubles the tables of ticks and keys, and the two copies could drift apart when the timing changes. I prefer to keep each test once and express it along the bar and across it, so that the same expected positions serve both orientations.

There are two ways to run one body twice: a loop over false and true, or a value-parameterized test. A loop indents every body one level deeper, and it has to delete each bar before the next one takes its place. With a parameterized test, googletest builds a fresh fixture for each orientation and reports them separately, so a failure says at once whether the upright or the level bar is at fault. The price is that the converted tests are listed under a new suite name, with a suffix for the orientation.

I derive the new fixture, OrientedScrollBar, from ScrollBar, so Make, Mid and the TearDown that restores the themes and the system version stay shared. MakeOriented calls Make first and, for the upright case, then calls SetVertical followed by SetBounds with the sides swapped. Setting the bounds after the orientation matters, because the result then does not depend on whether SetVertical alters the size itself.

The other helpers are small. Length and Thickness read the client height or width, Start, End and Extent read a rectangle along the bar, At builds a point from a distance along and a distance across, and Moved shifts a point along the bar. For the level bar each of them reduces to the expression used today, so the horizontal checks keep their meaning and their expected values.

Take the held track. Today the press is at (60, 8), and the later move is to (61, 8). On a bar 17 pixels wide and 200 high, x = 60 lies outside the window, so the present point cannot serve an upright bar at all. At(60, 8) gives (60, 8) for the level bar and (8, 60) for the upright one, and the follow-up point becomes (61, 8) or (8, 61). Both press the same distance down the track.

The thumb shows the same thing in its measurements. With a track of 164 pixels and a page of 10 out of 100 values, the test expects (164 + 5) / 10, which is 16. On an upright bar the present expression would compare the thumb's width, its size across the bar, with a number worked out from the wrong side. Extent(b->ThumbRect()) reads the height there, and the track comes from the client height, so the expected 16 applies in both orientations.

The existing mouse tests also lean towards one direction: they press the second arrow, page after the thumb and drag forward by 80 pixels. I add the way back. A first arrow held from position 3 gives 2 at the press, still 2 after 199 ms, 1 at 200 ms and 0 at 230 ms. Another 300 ms leaves it at 0, which is the minimum. These numbers follow from the documented rhythm of one step at once and, after 200 ms, one every 30 ms.

For the track before the thumb, a press at position 80 with a large change of 10 should give 70 and the code scPageUp, and the release should add scEndScroll. I compare the complete list of codes, because a stray extra step or a missing end code would otherwise slip through. Advancing the clock after the release confirms that paging has stopped.

Dragging past the ends needs more care with coordinates. I move the pointer to the last pixel of the bar and then to pixel 0, both inside the window, so the test does not rely on negative coordinates. The thumb is gripped in its middle, so either point asks for a position beyond the limit. The bar should answer with 90 and with 0 for the range 0 to 99 with a page of 10. I expect the clamping of SetPosition to apply to tracking as well, since the position lives in one place, but that is an inference about the implementation.

The short-bar test has to be split. Its first half makes sense in both orientations, while its second half is about changing direction on a live bar and about alignment, which would only be muddled by a starting orientation. The second half becomes a test of its own that starts from the same 20 by 17 bar. It first checks that the arrows are smaller than the bar is thick, so that their return to full size means something.

The keys need no coordinates, so they convert by changing only the fixture and the way the bar is made. The level bar already answers VK_DOWN and VK_RIGHT alike, so there is no sign of a key that depends on orientation, and the same table should hold upright. What all this should pin down is simple: the same distance along the bar gives the same position and the same codes, whichever way the bar lies.

@@ -36,10 +36,42 @@
     static TPoint Mid(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 };
 
+// Runs a test once with a level bar and once with an upright one. The tests measure along the bar
+// and across it, so that the same expected values hold both ways.
+class OrientedScrollBar : public ScrollBar, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Upright() const { return GetParam(); }
+    // The bounds are set after the direction, so they hold whatever turning does to the size.
+    TXPScrollBar* MakeOriented(int length = 200) {
+        TXPScrollBar* b = Make(length, 17);
+        if (Upright()) {
+            b->SetVertical(true);
+            b->SetBounds(10, 10, 17, length);
+            headless::PumpMessages();
+        }
+        return b;
+    }
+    int Length(TXPScrollBar* b) const { return Upright() ? b->ClientHeight() : b->ClientWidth(); }
+    int Thickness(TXPScrollBar* b) const { return Upright() ? b->ClientWidth() : b->ClientHeight(); }
+    // A part's first and last edge and its size, along the bar.
+    int Start(const TRect& r) const { return Upright() ? r.Top : r.Left; }
+    int End(const TRect& r) const { return Upright() ? r.Bottom : r.Right; }
+    int Extent(const TRect& r) const { return Upright() ? r.Height() : r.Width(); }
+    TPoint At(int along, int across) const { return Upright() ? TPoint{across, along} : TPoint{along, across}; }
+    TPoint Moved(const TPoint& p, int along) const {
+        return Upright() ? TPoint{p.X, p.Y + along} : TPoint{p.X + along, p.Y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OrientedScrollBar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Upright" : "Level");
+                         });
+
 // The last position leaves room for one page: with 0 to 99 and a page of 10 it is 99 - 10 + 1 =
 // 90.
-TEST_F(ScrollBar, PositionsStayBetweenMinAndTheLastPosition) {
-    TXPScrollBar* b = Make();
+TEST_P(OrientedScrollBar, PositionsStayBetweenMinAndTheLastPosition) {
+    TXPScrollBar* b = MakeOriented();
     int changes = 0;
     b->OnChange = [&](void*) { ++changes; };
     EXPECT_EQ(b->LastPosition(), 101);
@@ -64,18 +96,18 @@
     EXPECT_EQ(b->PageSize(), 100);
     b->SetPageSize(10);
     // A thumb of a tenth of the track, at the start and at the end.
-    int track = b->ClientWidth() - 2 * b->ArrowSize();
+    int track = Length(b) - 2 * b->ArrowSize();
     // Adding 5 rounds to the nearest pixel: a track of 164 gives 16, one of 166 gives 17.
-    EXPECT_EQ(b->ThumbRect().Width(), (track + 5) / 10);
-    EXPECT_EQ(b->ThumbRect().Left, b->ArrowSize());
+    EXPECT_EQ(Extent(b->ThumbRect()), (track + 5) / 10);
+    EXPECT_EQ(Start(b->ThumbRect()), b->ArrowSize());
     b->SetPosition(90);
-    EXPECT_EQ(b->ThumbRect().Right, b->ClientWidth() - b->ArrowSize());
+    EXPECT_EQ(End(b->ThumbRect()), Length(b) - b->ArrowSize());
     // Never thinner than the bar is thick.
     b->SetPageSize(1);
     // One value in a hundred would make a thumb of a pixel or two, too small to grip, so the
     // thickness of the bar takes over as the minimum.
-    EXPECT_EQ(b->ThumbRect().Width(), b->ClientHeight());
-    EXPECT_EQ(b->ThumbLength(), b->ClientHeight());
+    EXPECT_EQ(Extent(b->ThumbRect()), Thickness(b));
+    EXPECT_EQ(b->ThumbLength(), Thickness(b));
     // Scrolling steps by the small and large changes; OnScroll may move it.
     b->SetPosition(50);
     b->SetSmallChange(3);
@@ -97,17 +129,23 @@
     EXPECT_EQ(b->Position(), 7);
 }
 
-TEST_F(ScrollBar, AShortBarSharesItsLengthBetweenTheArrows) {
-    TXPScrollBar* b = Make(20, 17);
-    int half = b->ClientWidth() / 2;
+TEST_P(OrientedScrollBar, AShortBarSharesItsLengthBetweenTheArrows) {
+    TXPScrollBar* b = MakeOriented(20);
+    int half = Length(b) / 2;
     // States the premise of the test: two square arrows as long as the bar is thick do not fit, so
     // each gets half the length.
-    EXPECT_LT(b->ClientWidth(), 2 * b->ClientHeight());
+    EXPECT_LT(Length(b), 2 * Thickness(b));
     EXPECT_EQ(b->ArrowSize(), half);
-    EXPECT_EQ(b->FirstArrowRect().Right, half);
-    EXPECT_EQ(b->SecondArrowRect().Left, b->ClientWidth() - half);
+    EXPECT_EQ(End(b->FirstArrowRect()), half);
+    EXPECT_EQ(Start(b->SecondArrowRect()), Length(b) - half);
     // No room for a thumb between the arrows.
-    EXPECT_LE(b->PageBeforeRect().Width() + b->PageAfterRect().Width(), 0);
+    EXPECT_LE(Extent(b->PageBeforeRect()) + Extent(b->PageAfterRect()), 0);
+}
+
+TEST_F(ScrollBar, ATurnedOrAlignedBarFollowsItsNewDirection) {
+    TXPScrollBar* b = Make(20, 17);
+    // Too short for full arrows at first, so that their later size comes from the turn.
+    EXPECT_LT(b->ArrowSize(), b->ClientHeight());
     // Turned upright with 200 pixels of length, the bar has room again and its arrows return to
     // full size, now measured by the width.
     b->SetVertical(true);
@@ -121,8 +159,8 @@
     EXPECT_TRUE(b->Vertical());
 }
 
-TEST_F(ScrollBar, AHeldArrowStepsAtOnceThenEvery30MsAfter200) {
-    TXPScrollBar* b = Make();
+TEST_P(OrientedScrollBar, AHeldArrowStepsAtOnceThenEvery30MsAfter200) {
+    TXPScrollBar* b = MakeOriented();
     TPoint arrow = Mid(b->SecondArrowRect());
     headless::MouseDown(b->Handle(), arrow.X, arrow.Y);
     headless::PumpMessages();
@@ -139,7 +177,8 @@
         EXPECT_EQ(b->Position(), t.position) << "after " << t.ms;
     }
     // Off the arrow: it stops; back on: a step at once, then 200 ms again.
-    headless::MouseMove(b->Handle(), 100, arrow.Y);
+    TPoint off = At(100, Thickness(b) / 2);
+    headless::MouseMove(b->Handle(), off.X, off.Y);
     headless::AdvanceClock(300);
     EXPECT_EQ(b->Position(), 6);
     headless::MouseMove(b->Handle(), arrow.X, arrow.Y);
@@ -163,11 +202,57 @@
     EXPECT_EQ(b->PressedPart(), spNone);
 }
 
-TEST_F(ScrollBar, AHeldTrackKeepsPagingUntilTheMouseMovesOffIt) {
-    TXPScrollBar* b = Make();
+TEST_P(OrientedScrollBar, AHeldFirstArrowStepsBackAndStaysAtMin) {
+    TXPScrollBar* b = MakeOriented();
+    b->SetPosition(3);
+    std::vector<int> codes;
+    b->OnScroll = [&](void*, TXPScrollCode code, int&) { codes.push_back(code); };
+    TPoint arrow = Mid(b->FirstArrowRect());
+    headless::MouseDown(b->Handle(), arrow.X, arrow.Y);
+    headless::PumpMessages();
+    EXPECT_EQ(b->PressedPart(), spFirstArrow);
+    struct Tick {
+        DWORD ms;
+        int position;
+    } ticks[] = {{0, 2}, {199, 2}, {1, 1}, {30, 0}, {300, 0}};
+    // The rhythm of the second arrow, downwards; the last 300 ms find the bar at min already.
+    for (const Tick& t : ticks) {
+        headless::AdvanceClock(t.ms);
+        EXPECT_EQ(b->Position(), t.position) << "after " << t.ms;
+    }
+    headless::MouseUp(b->Handle(), arrow.X, arrow.Y);
+    headless::PumpMessages();
+    EXPECT_EQ(b->PressedPart(), spNone);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), scLineUp);
+    EXPECT_EQ(codes.back(), scEndScroll);
+}
+
+TEST_P(OrientedScrollBar, APressBeforeTheThumbPagesBack) {
+    TXPScrollBar* b = MakeOriented();
     b->SetLargeChange(10);
     b->SetPageSize(10);
-    TPoint p{60, 8};  // in the track after the thumb
+    b->SetPosition(80);
+    std::vector<int> codes;
+    b->OnScroll = [&](void*, TXPScrollCode code, int&) { codes.push_back(code); };
+    TPoint p = Mid(b->PageBeforeRect());
+    headless::MouseDown(b->Handle(), p.X, p.Y);
+    headless::PumpMessages();
+    EXPECT_EQ(b->PressedPart(), spPageBefore);
+    EXPECT_EQ(b->Position(), 70);
+    headless::MouseUp(b->Handle(), p.X, p.Y);
+    headless::PumpMessages();
+    // Released: no further page however long the wait.
+    headless::AdvanceClock(300);
+    EXPECT_EQ(b->Position(), 70);
+    EXPECT_EQ(codes, (std::vector<int>{scPageUp, scEndScroll}));
+}
+
+TEST_P(OrientedScrollBar, AHeldTrackKeepsPagingUntilTheMouseMovesOffIt) {
+    TXPScrollBar* b = MakeOriented();
+    b->SetLargeChange(10);
+    b->SetPageSize(10);
+    TPoint p = At(60, 8);  // in the track after the thumb
     headless::MouseDown(b->Handle(), p.X, p.Y);
     headless::PumpMessages();
     EXPECT_EQ(b->PressedPart(), spPageAfter);
@@ -182,31 +267,34 @@
     // position.
     EXPECT_EQ(b->Position(), std::min(pos + 10, b->LastPosition()));
     // The next movement finds the pointer over the other track part: stop.
-    headless::MouseMove(b->Handle(), p.X + 1, p.Y);
+    TPoint next = Moved(p, 1);
+    headless::MouseMove(b->Handle(), next.X, next.Y);
     // Read again after the move, so that only steps made from here on count against the stop.
     pos = b->Position();
     headless::AdvanceClock(300);
     EXPECT_EQ(b->Position(), pos);
-    headless::MouseUp(b->Handle(), p.X + 1, p.Y);
-    headless::PumpMessages();
-}
-
-TEST_F(ScrollBar, DraggingTheThumbTracksAndEndsWithPositionAndEndScroll) {
-    TXPScrollBar* b = Make();
+    headless::MouseUp(b->Handle(), next.X, next.Y);
+    headless::PumpMessages();
+}
+
+TEST_P(OrientedScrollBar, DraggingTheThumbTracksAndEndsWithPositionAndEndScroll) {
+    TXPScrollBar* b = MakeOriented();
     b->SetParams(0, 0, 99);
     b->SetPageSize(10);
     std::vector<int> codes;
     b->OnScroll = [&](void*, TXPScrollCode code, int&) { codes.push_back(code); };
     TPoint grip = Mid(b->ThumbRect());
     headless::MouseDown(b->Handle(), grip.X, grip.Y);
-    headless::MouseMove(b->Handle(), grip.X + 40, grip.Y);
-    headless::MouseMove(b->Handle(), grip.X + 80, grip.Y);
-    headless::MouseUp(b->Handle(), grip.X + 80, grip.Y);
+    TPoint halfway = Moved(grip, 40);
+    TPoint target = Moved(grip, 80);
+    headless::MouseMove(b->Handle(), halfway.X, halfway.Y);
+    headless::MouseMove(b->Handle(), target.X, target.Y);
+    headless::MouseUp(b->Handle(), target.X, target.Y);
     headless::PumpMessages();
     // The thumb's free travel, the track less its own length. Positions 0 to 90 are spread over
     // it, so with a travel of 150 pixels a drag of 80 gives 80 * 90 / 150 = 48; rounding may shift
     // it by one.
-    int track = b->ClientWidth() - 2 * b->ArrowSize() - b->ThumbLength();
+    int track = Length(b) - 2 * b->ArrowSize() - b->ThumbLength();
     EXPECT_NEAR(b->Position(), 80 * 90 / track, 1);
     // Two moves and the two closing codes make at least four. The check must stop the test, as
     // size() - 2 on a shorter list would wrap round and index far outside it.
@@ -218,8 +306,33 @@
     EXPECT_FALSE(b->RepeatTimer()->Enabled());
 }
 
-TEST_F(ScrollBar, KeysScrollAndReleasingThemEndsTheScroll) {
-    TXPScrollBar* b = Make();
+TEST_P(OrientedScrollBar, AThumbDraggedPastAnEndStopsThere) {
+    TXPScrollBar* b = MakeOriented();
+    b->SetParams(0, 0, 99);
+    b->SetPageSize(10);
+    TPoint grip = Mid(b->ThumbRect());
+    // The outermost pixels of the bar. They lie over the arrows, so a thumb held by its middle
+    // would have to leave the track to follow the pointer there.
+    TPoint first = At(0, Thickness(b) / 2);
+    TPoint last = At(Length(b) - 1, Thickness(b) / 2);
+    headless::MouseDown(b->Handle(), grip.X, grip.Y);
+    headless::MouseMove(b->Handle(), last.X, last.Y);
+    headless::PumpMessages();
+    EXPECT_EQ(b->PressedPart(), spThumb);
+    EXPECT_EQ(b->Position(), 90);
+    headless::MouseMove(b->Handle(), first.X, first.Y);
+    headless::PumpMessages();
+    EXPECT_EQ(b->Position(), 0);
+    headless::MouseMove(b->Handle(), last.X, last.Y);
+    headless::MouseUp(b->Handle(), last.X, last.Y);
+    headless::PumpMessages();
+    EXPECT_EQ(b->PressedPart(), spNone);
+    EXPECT_EQ(b->Position(), 90);
+    EXPECT_EQ(End(b->ThumbRect()), Length(b) - b->ArrowSize());
+}
+
+TEST_P(OrientedScrollBar, KeysScrollAndReleasingThemEndsTheScroll) {
+    TXPScrollBar* b = MakeOriented();
     b->SetLargeChange(10);
     b->SetFocus();
     std::vector<int> codes;
